When the service names of two registered account kinds both occur in a requested name, the look-up takes whichever kind was registered first. With "Foo" registered before "Foo Live", a request for "Foo Live" is answered by "Foo", and a profile that stored "Foo Live" is loaded as "Foo". Please make the most specific kind, meaning the one with the longest matching service name, answer in both registries, with the earlier registration winning between equally long names. Deleting cookies for a service should affect only the kind that a login for that service would use, so other accounts stay signed in.

The fault sits in find_kind. It walks the vector in registration order and returns the first entry whose def.service occurs anywhere in the requested name. The substring rule itself is useful, because a kind registered as "Foo" should also serve a longer display name such as "Foo Studio". The trouble is that the same rule makes a short name match everything that a longer, more specific name matches, and then only registration order separates the two.

With "Foo" registered first and "Foo Live" second, a request for "Foo Live" finds "Foo" at position 0 and returns that kind at once. The second entry is never examined. If the two registrations are swapped, the same request returns "Foo Live". The comment inside the loop even describes this outcome, so it is a known property of the look-up, but it is not a useful one for whoever adds a second, related kind.

Order is also a poor thing to rely on here. The comment in auth_kinds says that registrations may be made during static initialisation. The initialisation order between translation units is not something the author of a kind controls, so which of two overlapping kinds wins could depend on how the program is linked. The answer should follow from the names themselves.

Load and Save make the effect worse. Save writes the connection's own service name to the profile, for example "Foo Live". Load then passes that text to find_kind, gets the "Foo" kind in the order above and creates the wrong type of connection. That connection probably reports "Foo" as its service, so the following Save would replace the stored type and the profile would lose track of its real account.

I want find_kind to look at all entries and keep the best match so far, where a match with a longer service name beats one with a shorter name. Every matching name is a substring of the same requested text, so the longest one accounts for the largest part of it, which is a sensible meaning of "most specific". It also guarantees that a kind whose name equals the requested text wins against every shorter name, because no substring can be longer than the text itself. That is exactly what Load needs, and it needs no separate exact-match step.

Following the example through the new loop, "Foo" matches first and becomes best with a length of 3. "Foo Live" then matches with a length of 8, which is greater than 3, so it replaces "Foo" and is returned. For a request of "Foo Studio", only "Foo" matches and the result is the same as today. For a request of "Foo", the entry "Foo Live" does not occur in it, so "Foo" is returned as well.

I considered keeping the vectors sorted by name length at registration, so that the first match would automatically be the longest. That would spread the rule over both registration functions and leave the loop correct only by virtue of an ordering established elsewhere. The lists are short and look-ups are rare, so scanning the whole list costs nothing that matters, and the rule stays in one function. Requiring exact equality would be simpler still, but it would drop the support for longer display names.

Ties need a defined result. Two kinds can have different names of equal length that both occur in the request, such as "Foo" and "Bar" in "Foo Bar", or the same name can be registered twice. Length gives no reason to prefer either, so I use a strict comparison and the earlier registration keeps its place, which is the present outcome for those cases. An empty service name occurs in every text, so such a kind becomes a last resort that any longer match displaces. Because best starts as null and the first match is accepted regardless of length, such a kind is still found when it is the only one.

DeleteCookies has its own loop and runs the callback of every matching kind. For "Foo Live" it therefore clears the cookies of both "Foo" and "Foo Live", although a login involves only one of them. The stream page and the wizard both call DeleteCookies and OAuth::Login with the same service name, so the two functions should agree on the kind. Once the look-up picks the most specific kind, clearing the broader one as well would only sign the user out of an account that the request does not concern. I therefore let DeleteCookies use find_kind too, and do nothing when it returns null.

One consequence is that a second registration under an identical name no longer has its cookie callback run. Login never reaches such an entry, either today or afterwards, so it should hold no session of its own. If two kinds really share browser cookies, the callback of the chosen kind has to clear what it needs, which is where that knowledge belongs anyway.

No signature changes, and callers still receive a type, a flag or a possibly null connection. The header states that no kind registers in this program yet, so every look-up keeps giving its empty result, and the expectations of the existing tests, such as a null Login, continue to hold. The stored type keeps its key and its content. Some comments do become wrong, namely the one that equates registration order with look-up order and the one in DeleteCookies about running for each match, so they have to be rewritten together with the overview at the top.

A test should register "Foo" and "Foo Live" with different types in both orders and check that AuthType returns the type of "Foo Live" for that name each time, while "Foo Studio" gives the type of "Foo". For the OAuth side, counters in the callbacks can show that DeleteCookies for "Foo Live" runs one callback and that Login uses the same kind. Since the registries are static and have no way to remove an entry, such tests should use names that no other test relies on being unknown.

@@ -1,10 +1,11 @@
 /*
  * Keeps two lists of account kinds and finds the one that serves a streaming service by looking
- * for the kind's service name inside the requested name. Auth::Load uses the first list to turn
- * the profile's stored type into a live connection, hands it to the program and sets the broadcast
- * flow to match; Auth::Save writes the type back. The OAuth functions use the second list, so a
- * kind entered in only one list is unknown to the other. Kinds must be registered before the
- * look-ups that should find them.
+ * for the kind's service name inside the requested name. When the names of several kinds occur in
+ * it, the longest one decides, and between equally long ones the earlier registration. Auth::Load
+ * uses the first list to turn the profile's stored type into a live connection, hands it to the
+ * program and sets the broadcast flow to match; Auth::Save writes the type back. The OAuth
+ * functions use the second list, so a kind entered in only one list is unknown to the other. Kinds
+ * must be registered before the look-ups that should find them.
  */
 #include "settings/auth-base.hpp"
 #include "main-window/output-controls.hpp"
@@ -31,7 +32,8 @@
 	OAuth::delete_cookies_cb deleteCookies;
 };
 
-/* Registration order is look-up order. */
+/* Both lists are in registration order, which matters to a look-up only between kinds whose
+ * service names are equally long. */
 vector<AuthKindInfo> &auth_kinds()
 {
 	// A local static is built on first use, so a registration made during static initialisation
@@ -46,15 +48,23 @@
 	return kinds;
 }
 
-/* A kind serves every name its service name occurs in. */
+/*
+ * Gives the kind that serves the requested name, or null if there is none. A kind serves every name
+ * its service name occurs in. Of several such kinds, the one with the longest service name is
+ * taken, since it describes the service most closely: "Foo Live" gets the "Foo Live" kind and not
+ * the "Foo" kind, in whichever order the two were registered, while "Foo Studio" still gets "Foo".
+ */
 template <typename Info> const Info *find_kind(const vector<Info> &kinds, const string &service)
 {
-	// The first match wins: with kinds "Foo" and "Foo Live" registered in that order, "Foo Live"
-	// gets the "Foo" kind.
-	for (const Info &info : kinds)
-		if (service.find(info.def.service) != string::npos)
-			return &info;
-	return nullptr;
+	const Info *best = nullptr;
+	for (const Info &info : kinds) {
+		if (service.find(info.def.service) == string::npos)
+			continue;
+		// Equal lengths give no reason to prefer the later kind, so the earlier one stays.
+		if (!best || info.def.service.size() > best->def.service.size())
+			best = &info;
+	}
+	return best;
 }
 
 } // namespace
@@ -79,6 +89,8 @@
 void Auth::Load(SettingsContext &program)
 {
 	const char *type = config_get_string(program.GetProfileConfig(), "Auth", "Type");
+	// A kind registered under exactly the stored name is preferred to any with a shorter name,
+	// because no name that occurs in the stored one can be longer than it.
 	const AuthKindInfo *info = find_kind(auth_kinds(), type ? type : "");
 	// Replaces the previous connection in either case; an absent or unmatched type sets null,
 	// which the next test relies on.
@@ -100,6 +112,8 @@
 {
 	config_t *config = program.GetProfileConfig();
 	if (program.GetAuth()) {
+		// The connection's own service name, not the longer name the user may have picked; Load
+		// finds the same kind again by it.
 		config_set_string(config, "Auth", "Type", program.GetAuth()->service());
 		program.GetAuth()->SaveInternal();
 	} else if (config_has_user_value(config, "Auth", "Type")) {
@@ -127,8 +141,9 @@
 
 void OAuth::DeleteCookies(const string &service)
 {
-	// Runs for each matching kind, unlike Login, which stops at the first.
-	for (const OAuthKindInfo &info : oauth_kinds())
-		if (service.find(info.def.service) != string::npos)
-			info.deleteCookies();
+	// Only the kind that Login would use for this name: with "Foo" and "Foo Live" registered,
+	// deleting the cookies of "Foo Live" leaves an account of "Foo" signed in.
+	const OAuthKindInfo *info = find_kind(oauth_kinds(), service);
+	if (info)
+		info->deleteCookies();
 }
